A benchmark run does not say how much data it measured. When the folder already holds a database, `--small` and `--scale=N` have no effect on it: `--scale=10` on a default folder filled earlier at the normal size measures the normal size, and nothing says so. Timings are then filed under the wrong size.

The benchmark results should carry the row counts of the main tables of the open database. A benchmark program given a size argument should also warn on stderr when the database it opens is clearly of another size, and still run.

The problem starts in `openOrGenerate`. Its comment states the rule openly: an existing file is used whatever its size, because the sizes count only when generating. That rule is sensible, since generating is slow and a benchmark has to reuse its file. What is missing is any sign of it. A run asked for `--small` that lands on a large database looks exactly like a run that got what it asked for.

The default folder makes this easy to hit. `benchMain` picks `bench-data/small` only when `--small` is among the size arguments, and everything else goes to `bench-data/large`. So `--scale=10` without `--db-dir=` shares its folder with a plain run. Whoever generated the normal database first and then asks for ten times the data gets the normal database again.

In numbers, the default size has 100000 orders and scale 10 asks for 1000000. Under the present code, with the normal database already in `bench-data/large`, `--scale=10` parses well, the login succeeds, `openOrGenerate` returns true and `runBenchmarks` measures 100000 orders. Nothing that `benchMain` or `runBenchmarks` does there mentions either number. The output reads as a result for ten times the data.

I see two separate needs. The results should carry the size they were measured at, because a saved result is read long after the command line is forgotten. The person at the console should also learn at once that the size argument did not take effect. The first need concerns any program that runs benchmarks on an open database, while the second exists only where a size was asked for.

For the first need, Google Benchmark already has the right place: `benchmark::AddCustomContext` takes a key and a value, and the reporters write them with the rest of the run's context, in the console header and in the JSON output. I add one key per table, such as `filas_ordenes`, with the row count as its value. This has to happen before `RunSpecifiedBenchmarks`, because the context is reported when the run starts.

I put that call in `runBenchmarks` rather than in `benchMain`. Some benchmark programs have a `main` of their own, open the database with `openOrGenerate` and call `runBenchmarks` directly, and their results need the counts just as much. The call comes after the check for unrecognised arguments, so a mistyped flag still ends with code 2 before the counting for the context is done.

Not every caller of `runBenchmarks` necessarily has a database open at that moment. One program signs in through `entrarComoAdministrador`, which closes its scratch database again, and then runs its benchmarks. `rowCount` needs an open connection, so `contarFilas` asks `SQLiteService::isInitialized()` first and returns an empty vector when there is none. The loop over that vector then adds nothing, and such a run goes on as it does today.

A failed count must not cost the run either. `rowCount` passes on the database layer's exceptions, and neither `runBenchmarks` nor the end of `benchMain` catches them. `contarFilas` therefore catches `std::exception`, prints the text through `errorText` and returns an empty vector. Both users of the counts treat an empty vector as nothing to say, so the error handling stands in one place.

For the second need I considered putting the comparison inside `openOrGenerate`, in the branch that opens an existing file. That would be wrong, because its overload without sizes passes a default `Sizes{}`, so a program that simply opens a small database would be told that it is not large. `openOrGenerate` cannot tell a requested size from a default one. `benchMain` can: `sizeArgs` is empty exactly when neither `--small` nor `--scale=` was given, so the comparison belongs there.

I also considered refusing to run, or generating the database afresh. Refusing would break command lines that work today, and replacing a file that took long to build, because of one argument, is a nasty surprise. A warning on stderr keeps the exit status and the measurement as they are. It ends by pointing to `--db-dir=`, which is the way to get the requested size without losing the existing database.

The comparison cannot be exact. The administrator login exists so that benchmarks may write, so a file that has been used can probably hold a few rows more or fewer than it was generated with. `filasComoPedidas` accepts a difference of up to a twentieth of the requested count. For `--small`, which asks for 10000 orders, 10003 orders give 3 * 20 = 60, well within 10000, and no warning appears. In the `--scale=10` case the difference is 900000, and twenty times that is far above 1000000, so the `ordenes` line is printed with both numbers.

That tolerance has a price: scales as close as 20 and 21 count as the same. I accept this, because the exact counts are in the context anyway, and the sizes people confuse are factors of two or ten apart. The difference is computed in `qint64`, so multiplying it by 20 does not overflow for large scales.

The tables and the fields of `Sizes` do not share all their names: `productos` sets the rows of `inventario`, and `repuestos` those of `repuestos_orden`. A small array pairs each table name with a pointer to its field, and the counts come back in the order of that array, so the context and the warning cannot drift apart. I leave the technicians out, since `scaled` keeps their number and they say nothing about the scale. With a size argument the tables are counted twice, once for each purpose, which happens before any benchmark is timed. The counting does read some pages of the file beforehand, so a benchmark meant to start from a cold cache would have to allow for that.

A test should pin the boundary of the tolerance: with 10000 requested rows, 10500 pass and 10501 do not. It should also check that a run without a size argument never warns, that `--small` on a freshly generated small folder is silent, and that a run with no open database still completes without the `filas_` keys. The comments on `openOrGenerate` and on the default folder should say where the warning comes from, since they describe the very behaviour it reports.

@@ -2,7 +2,8 @@
  * Fills a new workshop database with repeatable pseudo-random rows and runs Google Benchmark
  * programs against it. The benchmark entry point separates its own flags from the library's,
  * creates the Qt application, logs in through a throwaway database, then opens or generates the
- * measured one and runs the benchmarks. Generation writes parent rows before the rows that refer
+ * measured one and runs the benchmarks. The results carry the row counts of the open database, so
+ * that a saved result tells its size. Generation writes parent rows before the rows that refer
  * to them, counting on ids that run from 1 in insertion order. The current folder decides which
  * database gets opened, so the methods here switch it around initDB, and one database must be
  * closed before the next is opened.
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -377,8 +380,9 @@
 
 // Returns true with the database open, or prints the error and returns false. An existing file is
 // used whatever its size, because the sizes count only when generating: --small with the folder of
-// a large database measures the large one. That path also leaves the current folder set to the
-// database's.
+// a large database measures the large one. Nothing is said about it here, since a caller that asks
+// for no size passes the default one; benchMain knows whether a size was asked for and warns. That
+// path also leaves the current folder set to the database's.
 bool WorkshopGenerator::openOrGenerate(const QString &folder, const Sizes &sizes)
 {
     try {
@@ -422,6 +426,77 @@
     }
 }
 
+namespace {
+
+// Ties a table to the field of Sizes that sets its number of rows. The technicians are left out:
+// scaled() keeps their number, so they say nothing about the scale of a database.
+struct TablaMedida {
+    const char *tabla;
+    int WorkshopGenerator::Sizes::*pedidas;
+};
+const TablaMedida kTablasMedidas[] = {{"clientes", &WorkshopGenerator::Sizes::clientes},
+                                      {"equipos", &WorkshopGenerator::Sizes::equipos},
+                                      {"inventario", &WorkshopGenerator::Sizes::productos},
+                                      {"ordenes", &WorkshopGenerator::Sizes::ordenes},
+                                      {"repuestos_orden", &WorkshopGenerator::Sizes::repuestos}};
+
+// The rows of each table, in the order of kTablasMedidas. Empty when no database is open or a
+// count fails: the counts only describe a run, so they must not stop it.
+std::vector<int> contarFilas()
+{
+    std::vector<int> filas;
+    if (!SQLiteService::isInitialized())
+        return filas;
+    try {
+        for (const TablaMedida &t : kTablasMedidas)
+            filas.push_back(WorkshopGenerator::rowCount(QString::fromLatin1(t.tabla)));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "No se pudieron contar las filas: %s\n", errorText(e).toUtf8().constData());
+        filas.clear();
+    }
+    return filas;
+}
+
+// Puts the counts into the context that the reporters write ahead of the results, for example
+// "filas_ordenes: 100000".
+void anotarFilas()
+{
+    const std::vector<int> filas = contarFilas();
+    for (size_t i = 0; i < filas.size(); ++i)
+        benchmark::AddCustomContext(std::string("filas_") + kTablasMedidas[i].tabla, std::to_string(filas[i]));
+}
+
+// Lets a difference of a twentieth pass, because benchmarks that write may leave the file with a
+// few rows more or fewer than it was generated with: for 10 000 rows, from 9500 to 10 500.
+bool filasComoPedidas(int hay, int pedidas)
+{
+    return std::abs(qint64(hay) - pedidas) * 20 <= pedidas;
+}
+
+// Warns when the open database is not of the size asked for, naming the tables that differ. The
+// run goes on with the database as it is.
+void avisarSiDifiere(const QString &folder, const WorkshopGenerator::Sizes &sizes)
+{
+    const std::vector<int> filas = contarFilas();
+    QStringList distintas;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const int pedidas = sizes.*(kTablasMedidas[i].pedidas);
+        if (!filasComoPedidas(filas[i], pedidas))
+            distintas << QStringLiteral("  %1: hay %2 filas, se pidieron %3")
+                             .arg(QString::fromLatin1(kTablasMedidas[i].tabla))
+                             .arg(filas[i])
+                             .arg(pedidas);
+    }
+    if (distintas.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "Aviso: la base de %s no tiene el tamaño pedido y se mide tal como está:\n%s\n"
+                 "Para generar una del tamaño pedido, indicá otra carpeta con --db-dir=\n",
+                 folder.toUtf8().constData(), distintas.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
+}  // namespace
+
 // Initialize takes the flags it knows out of argv. Whatever remains after the program name is
 // reported and ends the run with code 2, so the flags of this program must be gone before the
 // call.
@@ -430,6 +505,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Before the run, because the reporters write the context first.
+    anotarFilas();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -477,7 +554,8 @@
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 2;
     }
-    // Only --small changes the default folder; --scale alone keeps the large one.
+    // Only --small changes the default folder; --scale alone keeps the large one, which may
+    // already hold a database of another scale. The warning below tells when it does.
     if (folder.isEmpty())
         folder = QDir::current().absoluteFilePath(sizeArgs.contains(QStringLiteral("--small"))
                                                       ? QStringLiteral("bench-data/small")
@@ -493,6 +571,9 @@
     entrarComoAdministrador();
     if (!openOrGenerate(folder, sizes))
         return 1;
+    // Without a size argument a database of any size will do, so there is nothing to compare.
+    if (!sizeArgs.isEmpty())
+        avisarSiDifiere(folder, sizes);
     return runBenchmarks(restc, rest.data());
 }
 
